The branch checks in the quadric trace tests can pass on a trace that is put together wrongly. On an open branch they read only the stored end points, and on a loop the end parameter wraps back to 0. So swapped ends, or a loop that does not close, go unnoticed. The crossing case accepts one arc traced twice, and the swapped-argument case compares points only near the start of a branch. The tests should fail when a branch does not lead to its ends, close its seam, or cover the expected arcs, while correct traces keep passing.

The helper `expect_on_both` samples 33 parameters per branch, from 0 to `length`, and checks that each point lies on both surfaces. Its comment says that both ends of the branch are sampled. That is true of the parameters, but not of what the evaluation does there, and this difference is the cause of the problem.

`SectionBranch::point` gives the stored end points exactly at the ends when a branch has them. A closed branch is periodic with period `length`, so its parameter is wrapped. At an open end that sits on a section point, the sample is therefore the stored point and not the root that the branch follows. At the end of a loop, the sample is the point at 0 again.

The box-limit test shows the second case clearly. It checks that `closed.point(0)` and `closed.point(closed.length)` differ by at most 1e-14, and its comments present this as evidence that the pieces are joined across angle 0. With a wrapped parameter both calls evaluate the same place, so the difference is zero whether or not the loop really comes back. The check is worth keeping as a statement about the period, but it says nothing about the seam.

The crossing test shows the first case. Two unit cylinders meet at (0, 1, 0) and (0, −1, 0), and each branch runs from one point to the other. Suppose a trace swapped both the stored ends and the indices in `OpenEnds`. Then `b.point(0)` would still equal `t.points[*ends.start].point`, the two indices would still differ, and both points would still lie on both surfaces. Every present check would pass, although the branch would jump by 2 at each end.

The remedy is to compare each end with a point one small step inside, where only the root of the span can answer. I want one function that returns these distances for a branch: the start, the end, and then each joint between spans, measured from one step before to one step after. For a loop, the end is compared with the point at 0, which is exactly the condition for closing.

I considered sampling more densely in `expect_on_both`. That would not help, because a point just inside a swapped end lies on both surfaces as well. What is missing is a comparison between neighbouring points, not another distance to a surface. The speed loop in the bite test already compares neighbours, but only for that one loop and with steps of 1/400 of its length.

The step is 1e-4 and the permitted jump is 1e-3. The bite test already requires chord speeds below 5, so one step moves at most about 5e-4 there, and I estimate that the other branches are slower. Near a crossing the root comes from a discriminant close to zero, where rounding can probably shift it by something like 1e-8, and the limit leaves ample room for that. The errors to be caught are of order 1, so a tighter limit would add risk without adding detection.

I return all the distances instead of their maximum. `std::max(gap, x)` keeps `gap` when `x` is NaN, so a single maximum could hide a root that failed to evaluate. When each value is tested with `EXPECT_LT`, a NaN fails, and the message can say which branch and which gap is wrong.

The same helper is a good place for the bookkeeping of spans. Every span should have a label, each span should start where the previous one ends, and the sum of the lengths should be the branch length. The bite test states the last two for its own two spans, and the general form uses a margin of 1e-12 because the sums may round differently.

Some sharper facts can be worked out by hand. In the box-limit test, z² = 2.75 + x on the upper root, so z = 1.6 gives x = −0.19 at both ends, and the ends are mirror images in y. At present both ends could be the same point, because only their heights are checked. The middle is at x = −1, where z is √1.75, as the comment there already says, while the check only asks for a value below 1.6. In the bite test, the folds lie at y = 1 with z of opposite signs.

For the crossing test, the section is z = ±x on the unit cylinder, which gives four half ellipses between the two points. Their middles are (±1, 0, ±1) with every combination of signs. Four branches with correct ends could still be one half traced twice and another one missed, so I count the sign combinations and expect each of them once. I also require the two section points to have y of opposite sign, because the absolute value alone would accept one point reported twice.

The test that swaps the arguments evaluates points at 0, 0.7 and 1.9. By my calculation the two skew axes are about 0.244 apart, which gives a loop of two spans, each about 4.9 long. All three parameters therefore fall in the first span, and no point of the second one is ever compared. I keep the three values and add samples over the whole length, together with the labels, lengths, ends and section points. Exact equality remains the right comparison, since the aim of the test is that the base stays the same.

A check like this should itself be shown to work, so I want a test that damages good traces on purpose. First I exchange the stored ends of a crossing branch. `expect_on_both` still passes on it, while the start and end gaps become about 2. Then I set the length of a closed circle from the concentric sphere to π. Its start gap stays below 1e-3, but the end gap is the distance from (−1, 0, √3) to (1, 0, √3), which is 2.

No existing check is removed or loosened, and the tracer is not touched. The comment in `expect_on_both` has to say what the end samples really are. The new code also needs `<array>` for the count of halves and `<vector>` for the list of gaps. The checks depend on the documented behaviour of `point` and on geometry that can be worked out by hand, so a correct trace should satisfy them whatever order its branches come in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geom/implicit.h"
 #include "math/periodic.h"
@@ -46,12 +48,51 @@
     const Implicit fa = *Implicit::of(a), fb = *Implicit::of(b);
     for (const SectionBranch& branch : t.branches)
         for (int k = 0; k <= 32; ++k) {
-            // With k from 0 to 32 both ends of the branch are sampled, where a fold or a section
-            // point may sit.
+            // With k from 0 to 32 both end parameters are sampled. There an open branch gives its
+            // stored end points and a loop gives its first point twice, so whether the roots lead
+            // to the ends is left to expect_connected.
             const Vec3 p = branch.point(branch.length * k / 32);
             EXPECT_NEAR(fa.distance(p), 0.0, 1e-12) << what << " " << k;
             EXPECT_NEAR(fb.distance(p), 0.0, 1e-12) << what << " " << k;
         }
+}
+
+// The step from a branch end or a span joint to the point compared with it, and the jump allowed
+// there. The branches here move a few units per unit of their parameter at most.
+const double kStep = 1e-4;
+const double kReach = 1e-3;
+
+// The jumps of a branch: at its start, at its end, then at each joint of two spans. The points one
+// step inside come from the roots themselves, never from a stored end or a wrapped parameter.
+std::vector<double> gaps(const SectionBranch& b) {
+    const Vec3 first = b.point(0);
+    // A loop has to come back to where it began.
+    const Vec3 last = b.closed() ? first : b.point(b.length);
+    std::vector<double> jumps{(b.point(kStep) - first).norm(), (b.point(b.length - kStep) - last).norm()};
+    for (std::size_t i = 1; i < b.spans.size(); ++i) {
+        const double joint = b.spans[i].start;
+        jumps.push_back((b.point(joint + kStep) - b.point(joint - kStep)).norm());
+    }
+    return jumps;
+}
+
+// Every branch is one curve: its spans follow each other over [0, length], each along a root of its
+// own, without a jump at the ends or between the spans.
+void expect_connected(const SectionTrace& t, const std::string& what) {
+    for (std::size_t i = 0; i < t.branches.size(); ++i) {
+        const SectionBranch& b = t.branches[i];
+        const std::string where = what + ", branch " + std::to_string(i);
+        EXPECT_EQ(std::get<PencilWalk>(b.walk).labels.size(), b.spans.size()) << where;
+        double start = 0.0;
+        for (const BranchSpan& s : b.spans) {
+            EXPECT_NEAR(s.start, start, 1e-12) << where;
+            start += s.length;
+        }
+        EXPECT_NEAR(b.length, start, 1e-12) << where;
+        // Each jump is tested by itself, so that a NaN fails too.
+        const std::vector<double> jumps = gaps(b);
+        for (std::size_t k = 0; k < jumps.size(); ++k) EXPECT_LT(jumps[k], kReach) << where << ", gap " << k;
+    }
 }
 
 TEST(TraceQuadrics, WithoutBreaksEachLiveRootIsAClosedBranch) {
@@ -77,6 +118,7 @@
     EXPECT_NEAR(t.branches[0].point(1.0).z, std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(t.branches[1].point(1.0).z, -std::sqrt(3.0), 1e-15);
     expect_on_both(t, kUpright, sphere, "no breaks");
+    expect_connected(t, "no breaks");
     // Both branches share one pencil.
     EXPECT_EQ(std::get<PencilWalk>(t.branches[0].walk).pencil, std::get<PencilWalk>(t.branches[1].walk).pencil);
 }
@@ -99,6 +141,12 @@
     EXPECT_NEAR(open.point(0).z, 1.6, 1e-12);
     EXPECT_NEAR(open.point(open.length).z, 1.6, 1e-12);
     EXPECT_LT(open.point(open.length / 2).z, 1.6);
+    EXPECT_NEAR(open.point(open.length / 2).z, std::sqrt(1.75), 1e-12);
+    // The root passes z = 1.6 at two places, mirror images in y. Equal heights alone would also
+    // hold if both ends sat at the same one.
+    EXPECT_NEAR(open.point(0).x, -0.19, 1e-11);
+    EXPECT_NEAR(open.point(open.length).x, -0.19, 1e-11);
+    EXPECT_LT(open.point(0).y * open.point(open.length).y, 0.0);
     // The lower root runs round the whole circle across the two box-limit breaks, in one span.
     const SectionBranch& closed = t.branches[1];
     EXPECT_TRUE(closed.closed());
@@ -106,8 +154,11 @@
     // its pieces must be joined again, also across angle 0.
     ASSERT_EQ(closed.spans.size(), 1u);
     EXPECT_NEAR(closed.length, 2 * kPi, 1e-14);
+    // This is the period of the parameter only, which wraps at the length. That the root itself
+    // comes back to its start is seen from inside the seam, by expect_connected.
     EXPECT_NEAR((closed.point(0) - closed.point(closed.length)).norm(), 0.0, 1e-14);
     expect_on_both(t, kUpright, sphere, "box limit");
+    expect_connected(t, "box limit");
 }
 
 TEST(TraceQuadrics, APairOfTurningAnglesGivesOneLoopOfTwoSpans) {
@@ -141,6 +192,13 @@
     // The roots coincide at a fold, so the loop can change label there without a jump.
     EXPECT_NE(std::get<PencilWalk>(b.walk).labels[0], std::get<PencilWalk>(b.walk).labels[1]);
     expect_on_both(t, kUpright, bite, "bite");
+    expect_connected(t, "bite");
+    // The spans meet at the two folds, where the touching rulings lie at y = 0.8 + 0.5·0.4 = 1, one
+    // above and one below the plane z = 0.
+    const Vec3 seam = b.point(0), joint = b.point(b.spans[1].start);
+    EXPECT_NEAR(seam.y, 1.0, 1e-12);
+    EXPECT_NEAR(joint.y, 1.0, 1e-12);
+    EXPECT_LT(seam.z * joint.z, 0.0);
     // The speed stays bounded through the folds.
     double largest = 0.0;
     for (int k = 0; k < 400; ++k) {
@@ -175,6 +233,44 @@
         EXPECT_EQ(b.point(b.length), t.points[*ends.end].point);
     }
     expect_on_both(t, kUpright, across, "crossing");
+    expect_connected(t, "crossing");
+    // The points are opposite each other, not one point reported twice.
+    EXPECT_LT(t.points[0].point.y * t.points[1].point.y, 0.0);
+    // The ellipses lie in the planes z = ±x, and the section points cut them into halves with the
+    // middles (±1, 0, ±1). Each half must be traced once, not one of them twice.
+    std::array<int, 4> halves{};
+    for (const SectionBranch& b : t.branches) {
+        const Vec3 middle = b.point(b.length / 2);
+        EXPECT_NEAR(std::fabs(middle.x), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(middle.z), 1.0, 1e-9);
+        ++halves[(middle.x > 0 ? 1u : 0u) + (middle.z > 0 ? 2u : 0u)];
+    }
+    EXPECT_EQ(halves, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST(TraceQuadrics, GapsShowSwappedEndsAndAnOpenSeam) {
+    // Good traces are damaged on purpose here, to show that the connection check can fail.
+    const Surface across = Cylinder{frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1.0};
+    SectionTrace crossing = trace(kUpright, across).value();
+    ASSERT_FALSE(crossing.branches.empty());
+    SectionBranch& swapped = crossing.branches.front();
+    const Vec3 first = swapped.point(0), last = swapped.point(swapped.length);
+    swapped.start = last;
+    swapped.end = first;
+    // Both ends are still section points, so the surfaces alone do not give the swap away.
+    expect_on_both(crossing, kUpright, across, "swapped ends");
+    // The section points (0, ±1, 0) are 2 apart.
+    EXPECT_NEAR(gaps(swapped)[0], 2.0, kReach);
+    EXPECT_NEAR(gaps(swapped)[1], 2.0, kReach);
+
+    // Half of a unit circle that claims to be a loop starts well but ends a diameter away.
+    SectionTrace circles = trace(kUpright, sphere_at({0, 0, 0}, 2.0)).value();
+    ASSERT_FALSE(circles.branches.empty());
+    SectionBranch& half = circles.branches.front();
+    ASSERT_TRUE(half.closed());
+    half.length = kPi;
+    EXPECT_LT(gaps(half)[0], kReach);
+    EXPECT_NEAR(gaps(half)[1], 2.0, kReach);
 }
 
 TEST(TraceQuadrics, ATouchingPointWithoutBranchesStaysTangent) {
@@ -206,8 +302,17 @@
     for (std::size_t i = 0; i < ab.branches.size(); ++i) {
         EXPECT_EQ(ab.branches[i].spans, ba.branches[i].spans);
         for (double s : {0.0, 0.7, 1.9}) EXPECT_EQ(ab.branches[i].point(s), ba.branches[i].point(s));
-    }
+        // Those three parameters lie near the start, so the rest of the branch is compared as well.
+        const double length = ab.branches[i].length;
+        EXPECT_EQ(length, ba.branches[i].length);
+        EXPECT_EQ(ab.branches[i].ends, ba.branches[i].ends);
+        EXPECT_EQ(std::get<PencilWalk>(ab.branches[i].walk).labels, std::get<PencilWalk>(ba.branches[i].walk).labels);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(ab.branches[i].point(length * k / 16), ba.branches[i].point(length * k / 16)) << k;
+    }
+    EXPECT_EQ(ab.points, ba.points);
     expect_on_both(ab, a, b, "skew cylinders");
+    expect_connected(ab, "skew cylinders");
 }
 
 TEST(TraceQuadrics, RefusalsInTheirOrder) {
